A library's stress test stops at its first failing seed, so the remaining seeds never run. If a library has two unrelated faults, the second stays hidden until the first is fixed, and nothing shows how many seeds hit the same fault. Setting the environment variable HX_STRESS_KEEP_GOING to anything but 0 or an empty value should let the remaining seeds run. Each new kind of failure should get its own shrunk report. Seeds that repeat a known kind should only be listed with it in a short closing summary. Without the variable, runs should behave as they do now.

RunSeeds plays the seeds for one library in order. When a run fails, it shrinks the action list, builds a report, calls ADD_FAILURE and returns from the whole function. That return makes the first failure the only one anyone learns about. It suits a quick check before merging, but it is awkward when someone is triaging a library that has more than one fault.

Take a library where seed 2 fails with one key, seed 5 fails with that same key and seed 7 fails with a different one, out of the default eight seeds. Today the output is the report for seed 2 and nothing else. Seeds 3 to 8 do not run, and the closing line with the number of runs is skipped as well. With HX_STRESS_KEEP_GOING=1, seed 2 is shrunk and reported as before, seed 5 is recorded under the same key, and seed 7 gets its own shrunk report. The closing line then gives 8 seeded runs, and the summary counts 3 failing seeds and 2 kinds of failure, with seeds 2 and 5 on one line and seed 7 on the other.

The simplest alternative is to drop the return and shrink every failing seed. That scales badly, because a single shrink may spend shrinkBudget, which is 240 seconds by default, and a common fault could fail on all eight seeds. Most of that time would go on finding eight short lists for what is probably one defect. Outcome already carries a key that names the kind of failure, and Shrink keeps to that key, so grouping by first.key follows a distinction the harness already makes.

The key is not a perfect identity. Two different crashes may well share one key, in which case only the first is shrunk. That is why I don't drop the later seeds silently: the summary lists them beside the key, and the person can rerun any one of them through HX_STRESS_SEED, just as the report already suggests for its own seed. A wrong grouping then costs one extra run and hides nothing.

The choice has to be opt-in. Continuing after a failure makes a failing test take longer, since the remaining seeds run and every further kind may use a full shrink budget. If CTest applies a time limit to these tests, a long run with the variable set could exceed it; that limit still has to be checked by whoever uses the option. With the variable unset, the function still returns right after the first ADD_FAILURE, so the output and duration of an ordinary failing run stay the same.

The other stress options live in stress::Settings and are filled by ReadSettings, which would be the natural home for a new member. That would mean changing the shared header and its source for a behaviour that only RunSeeds has. I prefer to read the variable here in a small KeepGoing function, with the same HX_STRESS_ prefix so that it sits with the others from the user's side. An environment variable also reaches every library's test when they are started through CTest, without touching any command line. KeepGoing returns false for an unset variable, an empty one and the exact text 0, so HX_STRESS_KEEP_GOING=0 switches the option off as a reader would expect.

I keep the kinds in a vector of small records instead of a map. The summary then lists them in the order in which they first appeared, which matches the order of the reports above it, and a linear search over at most a handful of keys costs nothing next to a run. The record uses first.key, and the report prints last.key. These always agree, because the code falls back to the first outcome whenever the shrunk list no longer fails with the same key.

Continuing is safe for the parent process because RunIsolated plays each list in a child, so a crash or a hang in one seed leaves the test process able to start the next. The exception is in-process mode, meant for a debugger, where a failed check aborts the program. There the option cannot help, and I see no reason to make it try. When HX_STRESS_SEED selects a single seed, there is nothing left to continue with, so the only difference on a failure is the closing line and a summary with one entry.

A test of this behaviour should use a Driver whose play function fails with chosen keys for chosen seeds. It should pin down that a repeated key produces no second report, that a new key does, and that the summary keeps the order of first appearance. It should also pin down that without the variable the loop ends at the first failure. FailureSummary takes only its arguments, so its text can be checked directly.

Two comments describe stopping at the first failure or the shape of the output: the one at the top and the one above Driver. Both need to mention the option. The grouping uses std::find_if and std::getenv, so algorithm and cstdlib are included explicitly.

@@ -1,10 +1,16 @@
 // Every library in the plug-in folder under randomised host runs, one CTest
 // test per library. A failing run prints its seed and the shortest list of
 // host actions found that still fails the same way.
+//
+// A library's runs end at its first failing seed. With HX_STRESS_KEEP_GOING=1 in
+// the environment the remaining seeds run too: each new kind of failure is shrunk
+// and reported, and a summary lists the failing seeds of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "gen1_stress.h"
@@ -77,6 +83,34 @@
   return seeds;
 }
 
+// Whether a failing seed leaves the library's remaining seeds to run: when
+// HX_STRESS_KEEP_GOING is set to anything but 0 or an empty value.
+bool KeepGoing() {
+  const char* value = std::getenv("HX_STRESS_KEEP_GOING");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One kind of failure of a library and the seeds that showed it.
+struct FailureKind {
+  std::string key;
+  std::vector<int32_t> seeds;
+};
+
+// The failing seeds, one line per kind in the order the kinds first appeared.
+std::string FailureSummary(const std::string& library, const std::vector<FailureKind>& kinds) {
+  size_t failing = 0;
+  for (const FailureKind& f : kinds) failing += f.seeds.size();
+  std::ostringstream out;
+  out << "[ stress   ] " << library << ": failing seeds: " << failing
+      << ", kinds of failure: " << kinds.size() << "\n";
+  for (const FailureKind& f : kinds) {
+    out << "    " << f.key << ": seed";
+    for (int32_t seed : f.seeds) out << " " << seed;
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string n = info.param;
   for (char& c : n)
@@ -88,7 +122,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs the seeds; on the first failure shrinks it and reports.
+// Runs the seeds; shrinks and reports the first failure and ends there, or, when
+// KeepGoing(), runs on and does the same for the first failure of each further kind.
 template <class Action>
 struct Driver {
   std::function<std::vector<Action>(uint64_t)> make;
@@ -103,6 +138,8 @@
 void RunSeeds(const std::string& library, const Driver<Action>& d) {
   const stress::Settings& s = stress::GetSettings();
   const auto start = std::chrono::steady_clock::now();
+  const bool keepGoing = KeepGoing();
+  std::vector<FailureKind> failures;
   int32_t runs = 0;
   for (int32_t seed : Seeds()) {
     const uint64_t mixed = stress::Mix(static_cast<uint64_t>(seed), NameHash(library));
@@ -118,6 +155,16 @@
       std::printf("[ stress   ] %s seed %d: %zu actions, %.2f s; %s\n", library.c_str(), seed,
                   actions.size(), Seconds(runStart), d.describeRun(mixed).c_str());
     if (!first.Failed()) continue;
+
+    // A kind already reported is not shrunk again; the summary names the seed.
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const FailureKind& f) { return f.key == first.key; });
+    if (known != failures.end()) {
+      known->seeds.push_back(seed);
+      continue;
+    }
+    failures.push_back(FailureKind{first.key, {seed}});
 
     std::vector<Action> shrunk =
         stress::Shrink<Action>(actions, run, first.key, s.shrinkBudget, d.simpler);
@@ -136,9 +183,10 @@
     report << "  again: HX_STRESS_SEED=" << seed << " "
            << "stress_test --gtest_filter='Stress/*/" << library << "'\n";
     ADD_FAILURE() << report.str();
-    return;
+    if (!keepGoing) return;
   }
   std::printf("[ stress   ] %s: %d seeded runs, %.1f s\n", library.c_str(), runs, Seconds(start));
+  if (!failures.empty()) std::printf("%s", FailureSummary(library, failures).c_str());
 }
 
 class StressTest : public ::testing::TestWithParam<std::string> {};
